The front door tests in the demo share one running game, but they unlock switch 1 only in their last statement. An assertion that stops one of them early leaves the door locked, or even open, for the tests that follow. Also, the only order Hale gets for that door is given while it is locked, so nothing shows that the same order works on an unlocked door. Make both existing tests leave the door shut and unlocked however they end. Add a test that the unlocked door opens for Hale and that his later order stays queued.

Two tests drive the same door, switch 1, and both change it by hand. Each shuts it with `dev_door 1` if it is open, writes 1 into `m_TwoStates[1].blocked`, and writes 0 back in its very last line. Every line of a suite runs on one game, started once, so whatever a test leaves behind is what the next one starts from.

The weak point is the distance between those two writes. Right after the lock is set, both tests call `ASSERT_TRUE(w->SwitchObjectBox(1, lo, hi))`, and the Hale test goes on to assert that its order was queued and that the wait node was made. A failing `ASSERT_` macro returns from the lambda, so the final write never happens. One fault then changes the starting conditions of unrelated tests, and their failures point at the wrong place.

Take the Hale test with `dev_use Hale 1` queuing nothing. Today `ASSERT_NE(hale->m_Queue.Actions, nullptr)` returns while `blocked` is 1, and it stays 1. With the cleanup tied to scope, the same failure still reports, but the destructor runs on the way out and `blocked` is 0 afterwards. If Pike opens the door and never shuts it, the test fails as before, yet the door does not stay open for the next one.

The second gap is about what the locked test proves. It expects the queue to be empty in under 6 seconds and the door to stay at state 0. Those results mean something only if the same order, from the same spot, would have opened the door without the lock. If the use order stopped working altogether and simply emptied the queue, the locked test would still pass.

So I want a counterpart that differs in one thing, the lock. The placement, the order and the 8 second wait have to be identical, otherwise a difference in outcome could come from the set-up. That is a good reason to move the set-up into one function, `OrderHaleToUseTheDoor`, and have both tests call it, rather than copy some fifteen lines and let them drift apart.

For the door itself I use a small scope class, `FrontDoor`. Its constructor shuts the door and then sets the requested `blocked` value, the order the tests use now. Its destructor clears `blocked` first and shuts the door second, because I do not want to depend on whether `dev_door` respects a lock. On a normal finish with the door already shut, the destructor only clears the byte, which is what the last line of each test does today.

I considered restoring the value `blocked` had before the test. That would be the usual form for such a guard, but both tests currently end with a plain 0. If the level itself starts with the door locked, restoring would hand a different state to the later tests. Keeping 0 means the outcome of a passing run does not move.

The alternative of replacing the `ASSERT_` macros with `EXPECT_` ones does not help. The code after them dereferences the wait node and uses the box, so going on after a failure would crash or place Hale at a meaningless point. Early return is right here, and the cleanup has to survive it.

Because the shared set-up is now a function, its own fatal failures return only from that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops as well. The function also asserts that the door is at state 0 before Hale is placed. The Pike test already checks this, while the locked Hale test merely assumes it, so that test gets slightly stricter.

The computed spot does not change. With a door box from z 10.0 to z 10.2, the old lines put Hale at z 8.9, which is the middle, 10.1, minus 1.2, and the new function gives the same 8.9. The floor height still comes from `GroundBelow` one metre above that point.

In the new test the loop runs until the door leaves state 0, Hale's queue is empty, or 6 seconds pass, which is about 180 frames at `kFrameSeconds`. The wait lasts 8 seconds, about 240 frames, so it cannot run out inside the loop. If it is missing when the door opens, something dropped it. I look for a node with `WType` equal to `ActionKind::akWait` in the whole list, because the use order may still be at the head on the frame the door switches.

Stopping on that frame also matters for what comes next. The Pike test sends a raider through this door, so he is probably still close behind it, and an open door could start a fight that costs Hale his health. The harness has `RestComputerSides` for tests that are not about the computer sides, and it holds until `dev_ai 0`. I put that pair into a second scope class, `SidesAtRest`, so that the AI comes back on even if the set-up fails. It is declared before the door, so the door is shut before the raiders move again.

I place the new test between the Pike test and the locked Hale test. The tests after the locked one then still follow directly on it, as they do now. The new test clears Hale's queue at the end, since an 8 second wait left in it would otherwise be carried into the next test. The locked test then puts him back in front of the door anyway.

What the tests should pin down is the pair of outcomes. With `blocked` at 1, the queue empties before 6 seconds and the door stays at 0. With `blocked` at 0, the door leaves state 0 and the wait is still queued. The existing expectations and their messages stay word for word, including Pike's check that the lock is still 1 after he has passed. I do not assert that Pike shuts an unlocked door behind him, because the existing test covers only a locked one and the rule for the other case would still have to be checked.

@@ -54,6 +54,61 @@
          std::to_string(p.z) + " walk";
 }
 
+// The house's front door (switch 1), shut and with the given lock while one
+// of these lives. The lines share one game, so the door is left shut and
+// unlocked however the line ends.
+class FrontDoor {
+ public:
+  FrontDoor(Game& g, World& w, std::uint8_t blocked) : game_(g), world_(w) {
+    Shut();
+    world_.m_TwoStates[1].blocked = blocked;
+  }
+  ~FrontDoor() {
+    world_.m_TwoStates[1].blocked = 0;
+    Shut();
+  }
+  FrontDoor(const FrontDoor&) = delete;
+  FrontDoor& operator=(const FrontDoor&) = delete;
+
+ private:
+  void Shut() {
+    if (world_.SwitchState(1)) game_.Say("dev_door 1");
+  }
+
+  Game& game_;
+  World& world_;
+};
+
+// The computer sides rest while one of these lives.
+class SidesAtRest {
+ public:
+  explicit SidesAtRest(Game& g) : game_(g) { RestComputerSides(game_); }
+  ~SidesAtRest() { game_.Say("dev_ai 0"); }
+  SidesAtRest(const SidesAtRest&) = delete;
+  SidesAtRest& operator=(const SidesAtRest&) = delete;
+
+ private:
+  Game& game_;
+};
+
+// Stands Hale 1.2 m before the shut front door and orders him to use it and
+// then to wait for 8 s.
+void OrderHaleToUseTheDoor(Game& g, const World& w, ZMonster* hale) {
+  ASSERT_EQ(w.SwitchState(1), 0);
+  Vec3 lo, hi;
+  ASSERT_TRUE(w.SwitchObjectBox(1, lo, hi));
+  const Vec3 before((lo.x + hi.x) / 2, 0, (lo.z + hi.z) / 2 - 1.2f);
+  PutActorAt(hale, Vec3(before.x, GroundBelow(before + Vec3(0, 1, 0)), before.z));
+  g.Frames(1);
+  g.Say("dev_use Hale 1");
+  ASSERT_NE(hale->m_Queue.Actions, nullptr);
+  QueuedAction* wait = NewQueuedAction(ActionKind::akWait);
+  ASSERT_NE(wait, nullptr);
+  wait->Time = wait->InitTime = 8.0f;
+  wait->Origin = wait->Destination = hale->m_Position;
+  hale->m_Queue.QueueActions(wait);
+}
+
 const Line kActionLines[] = {
     // Brandt and Lorne are sent along one line toward each other's place
     // on the open ground by the gate: they meet and both get through.
@@ -112,9 +167,8 @@
        ASSERT_NE(w, nullptr);
        ZMonster* pike = Actor("Raider Pike");
        ASSERT_NE(pike, nullptr);
-       if (w->SwitchState(1)) g.Say("dev_door 1");
+       const FrontDoor door(g, *w, 1);
        ASSERT_EQ(w->SwitchState(1), 0);
-       w->m_TwoStates[1].blocked = 1;
        Vec3 lo, hi;
        ASSERT_TRUE(w->SwitchObjectBox(1, lo, hi));
        const float doorZ = (lo.z + hi.z) / 2;
@@ -134,7 +188,27 @@
        EXPECT_EQ(w->SwitchState(1), 0) << "the door stays open behind Pike";
        EXPECT_GT(pike->m_Position.z, doorZ) << "Pike stands at " << At(pike);
        EXPECT_EQ(w->m_TwoStates[1].blocked, 1);
-       w->m_TwoStates[1].blocked = 0;
+     }},
+
+    // Unlocked, the front door opens for Hale and what he had queued after
+    // it is kept. The raiders rest meanwhile: one may stand just inside.
+    {"AnUnlockedDoorOpensForTheSquadsOrders",
+     [](Game& g) {
+       World* w = CurrentWorld();
+       ASSERT_NE(w, nullptr);
+       ZMonster* hale = Actor("Hale");
+       ASSERT_NE(hale, nullptr);
+       const SidesAtRest rest(g);
+       const FrontDoor door(g, *w, 0);
+       ASSERT_NO_FATAL_FAILURE(OrderHaleToUseTheDoor(g, *w, hale));
+       for (float waited = 0; waited < 6 && !w->SwitchState(1) && hale->m_Queue.Actions; waited += kFrameSeconds)
+         g.Frames(1);
+       EXPECT_NE(w->SwitchState(1), 0) << "the unlocked door stayed shut for the player's man";
+       bool kept = false;
+       for (const QueuedAction* n = hale->m_Queue.Actions; n; n = n->next)
+         kept = kept || n->WType == ActionKind::akWait;
+       EXPECT_TRUE(kept) << "the wait after the unlocked door was dropped";
+       hale->m_Queue.ClearActions(true);
      }},
 
     // Hale tries the same locked door: it stays shut and what he had
@@ -145,26 +219,13 @@
        ASSERT_NE(w, nullptr);
        ZMonster* hale = Actor("Hale");
        ASSERT_NE(hale, nullptr);
-       if (w->SwitchState(1)) g.Say("dev_door 1");
-       w->m_TwoStates[1].blocked = 1;
-       Vec3 lo, hi;
-       ASSERT_TRUE(w->SwitchObjectBox(1, lo, hi));
-       const Vec3 before((lo.x + hi.x) / 2, 0, (lo.z + hi.z) / 2 - 1.2f);
-       PutActorAt(hale, Vec3(before.x, GroundBelow(before + Vec3(0, 1, 0)), before.z));
-       g.Frames(1);
-       g.Say("dev_use Hale 1");
-       ASSERT_NE(hale->m_Queue.Actions, nullptr);
-       QueuedAction* wait = NewQueuedAction(ActionKind::akWait);
-       ASSERT_NE(wait, nullptr);
-       wait->Time = wait->InitTime = 8.0f;
-       wait->Origin = wait->Destination = hale->m_Position;
-       hale->m_Queue.QueueActions(wait);
+       const FrontDoor door(g, *w, 1);
+       ASSERT_NO_FATAL_FAILURE(OrderHaleToUseTheDoor(g, *w, hale));
        float waited = 0;
        for (; waited < 6 && hale->m_Queue.Actions; waited += kFrameSeconds) g.Frames(1);
        EXPECT_EQ(hale->m_Queue.Actions, nullptr) << "the wait after the locked door was kept";
        EXPECT_LT(waited, 6.0f);
        EXPECT_EQ(w->SwitchState(1), 0) << "the locked door opened for the player's man";
-       w->m_TwoStates[1].blocked = 0;
      }},
 
     // The console's hand-attachment tuning: each change attaches the model
